MusicCtl::tick runs every frame, yet when the front job is already over it asks that job twice whether it is alive before dropping it. Make that path ask once, so the per-frame call does no redundant virtual work. Playback and queue order must stay as they are.

The frame loop calls MusicCtl::tick with now and dt, so whatever it does is paid for continuously. Today it has two separate conditions on front->alive(). The first decides whether to call front->tick, and the second decides whether to return or drop the job. The second query is needed after a tick, because the tick may have used up the job's time. If the first query returned false, no tick happened and the answer has not changed, but the code asks again anyway. Both alive and tick are virtual on MusJob, so the compiler probably cannot merge the two queries.

Take a fade-out job created with 0 ms. Its alive() compares remaining_ms_ with 0 and returns false. The present lines call alive() twice, then pop and delete the job; the new lines call it once and then do the same. For a fade with 500 ms left and a dt of 16, both forms call alive(), tick() and alive() again, and then return because time remains. The saving is therefore one virtual call on the path of a dead job, while a running job costs the same as before. This is a small gain, but it needs no extra state.

I put the step into a file-local function, advance, which returns false at once for a dead job and otherwise ticks it and returns its new state. MusicCtl::tick then has a single exit for a job that goes on, and keeps only the queue handling. I considered dropping the first query and always ticking, but q_push accepts any MusJob, and such a job may rely on not being ticked once it is dead. Remembering the state between frames would need a new member, and it could become stale.

The removal and the start of the next job stay in their present order, with at most one job dropped per call. A test should push a job that counts its calls. If it is dead from the start, it should see one alive() call and no tick(), and the next job should start in that same call. A job that dies during its tick should still be dropped at once.

@@ -8,6 +8,18 @@
 #include "audio_state.h"
 #include "mixer_seam.h"
 #include "mus.h"
+
+namespace {
+
+// Gives the job its time for this frame; true when it goes on after it. Runs every frame, so a
+// job already dead is asked once only, and it is not ticked.
+bool advance(MusicCtl::MusJob& job, unsigned now, unsigned dt) {
+    if (!job.alive()) return false;
+    job.tick(now, dt);
+    return job.alive();
+}
+
+}  // namespace
 
 MusicCtl* MusicCtl::ctl() {
     static MusicCtl* c = new MusicCtl;
@@ -46,10 +58,8 @@
 void MusicCtl::tick(unsigned now, unsigned dt) {
     if (queue_.empty()) return;
     MusJob* front = queue_.front();
-    // A front job already dead when started (failed load, audio off) is not ticked and is dropped
-    // on this call.
-    if (front->alive()) front->tick(now, dt);
-    if (front->alive()) return;
+    // A front job already dead when started (failed load, audio off) is dropped on this call.
+    if (advance(*front, now, dt)) return;
     queue_.pop_front();
     delete front;
     if (!queue_.empty()) (*queue_.front())();
